Make `OffscreenGl` safe to use with several live instances on one thread. Today `ReadPixels` and `PixelAt` read from whichever framebuffer is bound in whichever context is current, so they can return another instance's image. The destructor deletes its framebuffer names in the current context and then leaves the thread with no current context, which breaks the remaining instance. Readback should return the instance's own colour buffer and leave the caller's current context and framebuffer binding as they were. `PixelAt` on an instance that is not ready should return 0. Destroying one instance should leave another's current context and objects intact.

The weakness I want to fix is an assumption in readback and teardown: that this instance's context is current and its framebuffer is bound. Both hold right after construction, because the constructor binds `framebuffer_` and leaves it bound. They stop holding once a second `OffscreenGl` is constructed, since the new context becomes current on the thread, or once the caller binds a framebuffer of its own.

`PixelAt` is the plainest case. It calls `glReadPixels` with no ready check, and its comment admits that it reads from whatever framebuffer is bound in the current context. `ReadPixels` does check `ready_`, but then makes the same unqualified call. Yet `ReadPixels` is documented as returning the colour buffer, and callers reasonably take that to mean the colour buffer of the object they call.

Suppose instance A is 2 by 2 and cleared to opaque red, and instance B is then constructed with the same size and cleared to opaque blue. B's context is current, so `A.PixelAt(0, 0)` returns 0x0000FFFF, which is B's blue. With the new code the call switches to A's context, reads A's framebuffer and returns 0xFF0000FF. It then makes B current again, so further drawing still goes to B.

The destructor does more damage. It loads the framebuffer calls, binds framebuffer 0 and deletes `framebuffer_` and `renderbuffers_` without making `context_` current first. Those names are only meaningful inside the context that generated them. Two separate contexts will probably both start numbering at 1, so destroying A while B is current probably deletes B's framebuffer and renderbuffers.

After that, the destructor calls `eglMakeCurrent` with `EGL_NO_CONTEXT` unconditionally, which takes B off the thread even if its objects have survived. In the example above, a following `B.PixelAt(0, 0)` has no context to read from, so `px` stays zeroed and the result is 0. With the new lines B remains current, its objects are untouched, and the same call returns 0x0000FFFF.

`eglReleaseThread` is a subtler part of the same problem. It resets the thread's EGL state, and that includes releasing a current context. Guarding only the `eglMakeCurrent` call would therefore achieve nothing, because the last line of the destructor would still drop B. It also affects an instance whose context creation failed, since that path reaches `eglReleaseThread` as well. I therefore call it only when `eglGetCurrentContext` reports that nothing is current.

For the switching I add a small scope class, `ContextScope`. It records the current context, and if that is already the wanted one it does nothing more. Otherwise it also records the display and both surfaces of the previous context, makes the wanted context current without a surface, and restores the recorded state in its destructor. The surfaces matter because the previous context need not be another `OffscreenGl`: a program may have a window context current while it reads an offscreen image.

One detail of the restore step needs care. When nothing was current before, `eglGetCurrentDisplay` has no useful display to offer, and `eglMakeCurrent` needs a valid one even to release a context. The restore display therefore starts out as the instance's own display and is replaced only if there was a previous context. With the surfaces defaulting to `EGL_NO_SURFACE`, the same restoring call covers both situations.

Switching the context is not enough for readback, because the caller may have bound a framebuffer of its own inside the right context, for example to render into a texture. `ReadFramebufferScope` deals with that. It queries `GL_READ_FRAMEBUFFER_BINDING`, binds the instance's framebuffer if the binding differs, and puts the old one back afterwards. It touches only the read target, so the caller's draw target is never disturbed. It loads `FboCalls` only when it has to rebind, because nine lookups by name would be a silly price for each `PixelAt` in a loop over pixels.

An alternative is to make the context current in each method and simply leave it that way. That is shorter, but then reading A would silently redirect the caller's next draw calls from B to A, which swaps one surprise for another. I also considered exposing a public way to make an instance current. That would put the burden on every caller and need a new declaration, while the methods already know which context and framebuffer they belong to.

Both readback methods go through one helper, `ReadRgba`, which opens the two scopes in order, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels`. Declaration order matters here: the framebuffer scope ends first, while the instance's context is still current, and only then does the previous context return. If the context cannot be made current, the helper leaves the destination alone. Both callers pass zeroed memory, so the outcome is zero bytes rather than somebody else's image.

`PixelAt` now needs the ready check, since an instance that is not ready has no usable framebuffer to bind. It returns 0 in that case. With no context current the present code also ends up at 0, but with another context current it can return a pixel of that one. A caller that binds its own framebuffer and expects these methods to read from it gets a different result, which is worth checking, although the documented meaning is on the side of the change. The test helper and the rendering tool that call these methods probably work with a single context, where no switch happens.

In the destructor, the deletion moves into a `ContextScope` under the `ready_` check. When the scope ends, the thread has whatever it had on entry, which may be the dying context itself. Only then does the destructor release it, by comparing `eglGetCurrentContext` with `context_`, so a single instance still goes through releasing, destroying and `eglReleaseThread`. An instance that fails late may have generated objects without being ready, and those go with the context, so I correct the comment that says they exist only after a complete construction.

A test should construct two instances, clear them to different colours, and check `PixelAt` and `ReadPixels` on both, along with `eglGetCurrentContext` being unchanged after the read. It should destroy the first while the second is current and then read the second again. A third case should bind another framebuffer in a single instance, read back, and confirm both the colour and the restored binding. What stays outside this work is drawing into A again after B is constructed: the caller still has to make A's context current for that, because drawing calls do not pass through this class.

@@ -22,7 +22,7 @@
 // Framebuffer entry points of GL 3.0, looked up at run time (libGL exports only GL 1.x).
 struct FboCalls {
   // Each pointer stays null until Load fills it. Every FboCalls instance looks the calls up anew,
-  // so the constructor and the destructor each load their own.
+  // so the constructor, the destructor and a readback that has to rebind each load their own.
   PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
   PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
   PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -56,6 +56,83 @@
   }
 };
 
+// Makes a context current without a surface and, at the end of the scope, puts back what the
+// thread had current before. A context that is current already is left alone.
+class ContextScope {
+ public:
+  ContextScope(EGLDisplay display, EGLContext context)
+      : previousDisplay_(display), previousContext_(eglGetCurrentContext()) {
+    if (previousContext_ == context) {
+      current_ = true;
+      return;
+    }
+    // With nothing current before, the given display serves to release the context again.
+    if (previousContext_ != EGL_NO_CONTEXT) {
+      previousDisplay_ = eglGetCurrentDisplay();
+      previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
+      previousRead_ = eglGetCurrentSurface(EGL_READ);
+    }
+    switched_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    current_ = switched_;
+  }
+  ~ContextScope() {
+    if (switched_) eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // False when the context could not be made current; the previous one is then still in place.
+  bool Current() const { return current_; }
+
+ private:
+  EGLDisplay previousDisplay_;
+  EGLContext previousContext_;
+  EGLSurface previousDraw_ = EGL_NO_SURFACE;
+  EGLSurface previousRead_ = EGL_NO_SURFACE;
+  bool switched_ = false;
+  bool current_ = false;
+};
+
+// Binds a framebuffer of the current context for reading and restores the previous read binding
+// at the end of the scope. The entry points are looked up only when the binding has to change.
+class ReadFramebufferScope {
+ public:
+  explicit ReadFramebufferScope(GLuint framebuffer) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+    bound_ = static_cast<GLuint>(previous_) == framebuffer;
+    FboCalls fbo;
+    if (bound_ || !fbo.Load()) return;
+    rebind_ = fbo.bindFramebuffer;
+    rebind_(GL_READ_FRAMEBUFFER, framebuffer);
+    bound_ = true;
+  }
+  ~ReadFramebufferScope() {
+    if (rebind_ != nullptr) rebind_(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_));
+  }
+  ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+  ReadFramebufferScope& operator=(const ReadFramebufferScope&) = delete;
+
+  bool Bound() const { return bound_; }
+
+ private:
+  GLint previous_ = 0;
+  PFNGLBINDFRAMEBUFFERPROC rebind_ = nullptr;
+  bool bound_ = false;
+};
+
+// Reads a rectangle of the given context's framebuffer as tightly packed RGBA bytes, bottom row
+// first. `out` is left untouched when the context or the framebuffer cannot be bound.
+void ReadRgba(EGLDisplay display, EGLContext context, GLuint framebuffer, int x, int y, int width,
+              int height, std::uint8_t* out) {
+  ContextScope scope(display, context);
+  if (!scope.Current()) return;
+  ReadFramebufferScope source(framebuffer);
+  if (!source.Bound()) return;
+  // Packing alignment 1 guarantees rows of exactly width*4 bytes.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
 // eglGetPlatformDisplayEXT is itself an extension call, so it is fetched by name. Without it the
 // surfaceless platform cannot be asked for, and EGL_NO_DISPLAY is returned.
 EGLDisplay SurfacelessDisplay() {
@@ -125,7 +202,8 @@
   fbo.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   fbo.bindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
   fbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  // The framebuffer stays bound after construction, so all later drawing and glReadPixels use it.
+  // The framebuffer stays bound after construction, so drawing goes to it until the caller binds
+  // another one. ReadPixels and PixelAt do not rely on this binding.
   fbo.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               renderbuffers_[0]);
@@ -144,20 +222,27 @@
   // A null display_ means initialisation failed, so there is no context to destroy.
   if (display_ == nullptr) return;
   if (context_ != nullptr) {
-    FboCalls fbo;
-    // Framebuffer and renderbuffers exist only when construction completed. The context is made
-    // non-current before it is destroyed.
-    if (ready_ && fbo.Load()) {
-      fbo.bindFramebuffer(GL_FRAMEBUFFER, 0);
-      fbo.deleteFramebuffers(1, &framebuffer_);
-      fbo.deleteRenderbuffers(2, renderbuffers_);
-    }
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The names are valid only in the instance's own context; in another one they may denote
+    // that context's objects. Whatever a failed construction generated goes with the context.
+    if (ready_) {
+      ContextScope scope(display_, context_);
+      FboCalls fbo;
+      if (scope.Current() && fbo.Load()) {
+        fbo.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        fbo.deleteFramebuffers(1, &framebuffer_);
+        fbo.deleteRenderbuffers(2, renderbuffers_);
+      }
+    }
+    // The context is made non-current before it is destroyed; any other context stays current.
+    if (eglGetCurrentContext() == context_) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(display_, context_);
   }
   // The display is not terminated: EGL hands the same surfaceless display to every caller
   // in the process, so terminating it would pull it from under other live contexts.
-  eglReleaseThread();
+  // eglReleaseThread would release a context that is still current, so it is skipped then.
+  if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 std::vector<std::uint8_t> OffscreenGl::ReadPixels() const {
@@ -166,10 +251,8 @@
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * height_ * 4);
   if (!ready_) return rgba;
   std::vector<std::uint8_t> bottomUp(rgba.size());
-  // Packing alignment 1 guarantees rows of exactly width*4 bytes, which the row copy below
-  // assumes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  // ReadRgba packs the rows without padding, which the row copy below assumes.
+  ReadRgba(display_, context_, framebuffer_, 0, 0, width_, height_, bottomUp.data());
   const std::size_t row = static_cast<std::size_t>(width_) * 4;
   // GL returns rows bottom first, so output row y comes from source row height-1-y; with height 3
   // the source rows are taken as 2, 1, 0.
@@ -181,10 +264,8 @@
 
 std::uint32_t OffscreenGl::PixelAt(int x, int y) const {
   std::uint8_t px[4]{};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // There is no ready check: this reads from whatever framebuffer is bound in the current context.
-  // px starts zeroed.
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  // px starts zeroed, so an instance that is not ready gives 0.
+  if (ready_) ReadRgba(display_, context_, framebuffer_, x, y, 1, 1, px);
   // Red goes into the top byte; bytes 0x11, 0x22, 0x33, 0x44 give 0x11223344.
   return std::uint32_t{px[0]} << 24 | std::uint32_t{px[1]} << 16 | std::uint32_t{px[2]} << 8 |
          px[3];
